When a test or benchmark against the private sound server fails, there is nothing to look at afterwards. What the server writes to its standard error is thrown away, and the private folder with the last recording is deleted. Let TONELARK_TEST_SOUND_SERVER_KEEP name a folder in which, for each private server, the output of its processes (standard output and errors, including those of a server started again after a kill) and each recording returned by stopRecording remain. Ordinary audio editors should open the recordings directly. Without the variable, nothing should remain, as today.

The private server leaves no evidence behind. `spawn` sends the child's standard output to the descriptor it is given and opens `/dev/null` as its standard error. `startPulseAudio` passes `--log-target=stderr` and names `server.log` as the output, so the messages PulseAudio logs go to `/dev/null` and `server.log` receives only standard output, which is probably empty. The processes started by `startPipeWire` each get a file of their own, with the same limitation. The destructor then removes the whole private folder.

The recording is lost in the same way. `stopRecording` reads the samples from a file and returns them, and that file probably lies in the same private folder. `ServerPlayerTest.cpp` returns those samples from a helper, and `ServerPlayBench.cpp` measures them. When a check on them fails, nobody can listen to what was captured, which matters most for a dropout that appears only on a busy machine.

Simply not deleting the private folder is the smallest possible answer, but it falls short. The logs would still lack the errors, the folder also holds sockets and settings that are of no interest, and a later recording probably overwrites the earlier one. I prefer to copy out what is worth keeping, into a folder the user chooses, which also suits a build machine that collects files from one known place.

The switch is an environment variable, because the class already takes one for the kind of server: `TONELARK_TEST_SOUND_SERVER`. A similar name, `TONELARK_TEST_SOUND_SERVER_KEEP`, fits next to it, and neither the constructors nor their callers have to change. An unset or empty value means that nothing is kept.

The first need is to capture standard error. I give `spawn` a second descriptor, `errors`, with a default of -1 that keeps the present `/dev/null`. Recorders and clients therefore behave as they do now; `startClient` promises that its output goes nowhere, and that promise has to hold. A separate `spawnServer` opens the log once and passes the same descriptor for both streams, so that their messages stay in the order in which they are written.

`spawnServer` opens the log with `O_APPEND` and without `O_TRUNC`. This matters because a server can be killed and started again, and `ServerPlayerTest.cpp` does call `kill`. With truncation, the second start would erase what the first server said before it ended, which may be the interesting part. With appending, `server.log` holds both lives, one after the other.

Standard error is captured whether or not the variable is set. Making the redirection conditional would give two ways of running the server, and a problem could then appear in one and not in the other. Without the variable the log stays inside the private folder and is deleted with it, so the only cost is a small file during the run.

Each server needs its own place in the chosen folder, since one process may create several servers and several processes may share the setting. The private folder comes from `mkdtemp`, so its name is already distinctive, and I derive the kept name from it. I add the suffix `-kept` for a concrete reason. If the variable is `/tmp` and the private folder is `/tmp/tonelark-pulse-Ab12Cd`, the same name would denote the private folder itself, and the destructor would delete everything it had just kept. With the suffix, the files go to `/tmp/tonelark-pulse-Ab12Cd-kept` and survive.

The logs are copied in the destructor, after `endServers` and before `remove_all`. At that point the servers have been waited for, so whatever they write while shutting down is included. Copying also works when the chosen folder is on another file system, where a rename would fail. I pick the files by the extension `.log`, which covers `server.log` and the files named after each PipeWire program without a second list of names. The directory iteration uses the `error_code` forms, because an exception from a destructor would terminate the test program.

A recording is kept in `stopRecording`, once the recorder has ended and the file has been read for the last time. The vector that is returned is the one that is written, so the kept file shows what the check judged. The files are numbered with the first free number, such as `recording-1.wav` and `recording-2.wav`, so a later recording of the same server does not replace an earlier one. This needs no counter in the class.

I write WAV rather than copying the raw floats, because raw data can be opened only by someone who knows the rate, the sample format and the channel count. The header is short: format 3 for floating point, two channels and 32 bits per sample. For one second at 48000 frames per second, the vector holds 96000 samples. The data size is then 384000 bytes, the RIFF size is 384036, the byte rate is 384000 and the file is 384044 bytes long. The numbers are written in the machine's byte order, which is right on a little-endian machine; `readFloats` already reads samples in the machine's byte order as well.

A recorder that is ended by a signal may leave half a frame at the end of its file. I therefore compute the data size from whole frames: a vector of 96001 samples still gives 384000 bytes of data, and the caller still receives all 96001 samples. An empty recording gives a valid header with a data size of zero, which is a useful finding in itself.

Failure to keep something must not turn a passing test into a failing one. If the folder cannot be made, a log cannot be copied or a recording cannot be written, a line on standard error says which path is concerned, and the run goes on. Take a PulseAudio server that prints a complaint about a module and exits. Today the complaint goes to `/dev/null`, and the caller learns only that the start failed. With the variable set, the complaint is in the kept `server.log` once the object is destroyed.

A test could set the variable to a fresh folder, start a server, make two recordings and destroy the object. It should then find one subfolder with two WAV files whose samples equal the returned vectors, plus the log. A second case should kill and restart the server and check that the log has not been cut back. A third should leave the variable unset and check that nothing remains. The logs depend on the object being destroyed, so it still has to be checked that the tests delete the server they allocate with `new`; the recordings do not depend on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +27,10 @@
 namespace {
 
 // Starts `arguments` with `environment` added to ours, its standard output going to
-// `output` (a descriptor the caller closes) and its errors nowhere; returns its id, or -1.
+// `output` and its errors to `errors`, or nowhere when that is -1 (the caller closes the
+// descriptors); returns its id, or -1.
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-            int output) {
+            int output, int errors = -1) {
     std::vector<std::string> variables = environment;
     for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
     std::vector<char*> argv;
@@ -42,7 +44,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -56,6 +61,48 @@
     const pid_t pid = spawn(arguments, environment, file);
     ::close(file);
     return pid;
+}
+
+// Starts a server, its output and its errors both added to the end of `log`: one started
+// again after a kill leaves what the one before it said.
+pid_t spawnServer(const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment, const fs::path& log) {
+    const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0) return -1;
+    const pid_t pid = spawn(arguments, environment, file, file);
+    ::close(file);
+    return pid;
+}
+
+// Where the logs and recordings of the server with the private `folder` are kept: a folder
+// of its own in the one TONELARK_TEST_SOUND_SERVER_KEEP names, made when missing. Empty
+// when nothing is to be kept, or when it cannot be made.
+fs::path keptFolder(const fs::path& folder) {
+    const char* keep = std::getenv("TONELARK_TEST_SOUND_SERVER_KEEP");
+    if (keep == nullptr || *keep == '\0' || folder.empty()) return {};
+    // Not the private folder's own name: both may be in the same temporary folder.
+    const fs::path kept = fs::path(keep) / (folder.filename().string() + "-kept");
+    std::error_code failed;
+    fs::create_directories(kept, failed);
+    if (!failed) return kept;
+    std::fprintf(stderr, "could not make %s: %s\n", kept.c_str(), failed.message().c_str());
+    return {};
+}
+
+// Copies the servers' logs out of the private `folder`, where they are to be kept.
+void keepLogs(const fs::path& folder) {
+    const fs::path kept = keptFolder(folder);
+    if (kept.empty()) return;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), last; !failed && entry != last;
+         entry.increment(failed)) {
+        const fs::path& log = entry->path();
+        if (log.extension() != ".log") continue;
+        std::error_code lost;
+        fs::copy_file(log, kept / log.filename(), lost);
+        if (lost)
+            std::fprintf(stderr, "could not keep %s: %s\n", log.c_str(), lost.message().c_str());
+    }
 }
 
 // Waits up to 20 s until `condition` holds.
@@ -101,6 +148,7 @@
     end(recorder_, SIGTERM);
     endServers(SIGTERM);
     std::error_code ignored;
+    keepLogs(folder_);
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
 }
 
@@ -149,11 +197,11 @@
     const std::string socket =
         "module-native-protocol-unix auth-anonymous=1 socket=" + this->socket().string();
     const pid_t server =
-        spawn({"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no",
-               "--log-target=stderr", "-L", sink, "-L", socket},
-              {"XDG_RUNTIME_DIR=" + folder_.string(), "HOME=" + folder_.string(),
-               "DBUS_SESSION_BUS_ADDRESS=disabled:"},
-              folder_ / "server.log");
+        spawnServer({"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1",
+                     "--use-pid-file=no", "--log-target=stderr", "-L", sink, "-L", socket},
+                    {"XDG_RUNTIME_DIR=" + folder_.string(), "HOME=" + folder_.string(),
+                     "DBUS_SESSION_BUS_ADDRESS=disabled:"},
+                    folder_ / "server.log");
     if (server < 0) return false;
     servers_.push_back(server);
     return waitForPactl("info", "Default Sink: out");
@@ -199,7 +247,7 @@
     if (!writePipeWireSettings()) return false;
     const std::vector<std::string> environment = pipeWireEnvironment();
     const auto launch = [&](const std::string& program) {
-        const pid_t pid = spawn({program}, environment, folder_ / (program + ".log"));
+        const pid_t pid = spawnServer({program}, environment, folder_ / (program + ".log"));
         if (pid >= 0) servers_.push_back(pid);
         return pid >= 0;
     };
@@ -335,6 +383,46 @@
     return samples;
 }
 
+// Writes the whole frames of `stereo` as a WAV file of floats; whether that worked.
+bool writeWav(const fs::path& file, const std::vector<float>& stereo, int rate) {
+    constexpr std::uint16_t kChannels = 2;
+    constexpr std::uint16_t kFrameBytes = kChannels * sizeof(float);
+    const auto dataBytes = static_cast<std::uint32_t>(stereo.size() / kChannels * kFrameBytes);
+    const auto frameRate = static_cast<std::uint32_t>(rate);
+    std::ofstream out(file, std::ios::binary);
+    const auto put = [&](auto value) {
+        out.write(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    out << "RIFF";
+    put(static_cast<std::uint32_t>(36 + dataBytes));
+    out << "WAVEfmt ";
+    put(std::uint32_t{16});
+    put(std::uint16_t{3});  // Floating point.
+    put(kChannels);
+    put(frameRate);
+    put(static_cast<std::uint32_t>(frameRate * kFrameBytes));
+    put(kFrameBytes);
+    put(std::uint16_t{32});
+    out << "data";
+    put(dataBytes);
+    out.write(reinterpret_cast<const char*>(stereo.data()), dataBytes);
+    out.close();
+    return out.good();
+}
+
+// Keeps a recording of the server with the private `folder`, where they are to be kept,
+// under the first number that is free.
+void keepRecording(const fs::path& folder, const std::vector<float>& stereo, int rate) {
+    const fs::path kept = keptFolder(folder);
+    if (kept.empty()) return;
+    int number = 1;
+    const auto file = [&] { return kept / ("recording-" + std::to_string(number) + ".wav"); };
+    std::error_code ignored;
+    while (fs::exists(file(), ignored)) ++number;
+    if (!writeWav(file(), stereo, rate))
+        std::fprintf(stderr, "could not write %s\n", file().c_str());
+}
+
 // Whether a stereo recording has sounded and then stayed silent for `frames` frames.
 bool silentAfterSound(const std::vector<float>& stereo, std::size_t frames) {
     std::size_t end = stereo.size();
@@ -357,7 +445,9 @@
         samples = readFloats(file);
     }
     end(recorder_, SIGTERM);
-    return readFloats(file);
+    samples = readFloats(file);
+    keepRecording(folder_, samples, rate_);
+    return samples;
 }
 
 }  // namespace tonelark::test
